What the unit does with each action kind is spelled out several times over: when the server performs an action, when its instant effect is applied, when a client replays it, and when a pattern's actions are queued. The second signal is told from the first only by the numeric order of the kinds. Adding an action kind means finding all of these places, and a missed one silently costs budget for no effect or drops the action. Describe the kinds in one place that performing, replaying and queueing all follow, with results, costs, reports and order unchanged.

`PerformAction` switches over the raw kind and lists sixteen labels: walk and turn, the four fire kinds, and ten instant kinds. `ApplyInstantAction` lists the same ten instant kinds again to choose the effect. `BeginAction`, which is the client's side, lists the six movement and fire kinds and treats everything else as instant. The loop that queues a pattern's actions then asks a fourth set of questions about the kind to decide which operands the record gets. No single place says what a kind is.

The four places can disagree without any warning. Suppose a new instant kind is added to `PerformAction` but forgotten in `ApplyInstantAction`. The server then reports it, spends `kInstantActionCost` and moves on, yet the `default` in `ApplyInstantAction` changes nothing. Suppose instead that it is forgotten in `PerformAction`. It then falls into the `default` meant for damaged records and is dropped at no cost. Both mistakes look like a pattern that does not work rather than like a missing case.

`ApplySignalAction` has a weaker spot. It computes `which` as `actionKind <= VornAction::kClearSignal1 ? 0 : 1`, so the choice between the player's two signals rests on how the enumerators are numbered. Reordering the enum, or inserting a kind above `kClearSignal1`, could send a signal to the wrong flag while everything still compiles. The switch cases name their kinds outright, and the signals should do the same.

I want one function that maps a kind to a small description, with the other code working from that description. It has four parts: how the loop runs the action, which operand it takes from the pattern's action, which instant effect it has, and the index and value for a switch or signal. `TraitsOfKind` returns that as an `ActionTraits`. Since these are facts about this loop and nothing else needs them, they can live in the anonymous namespace without touching the class declaration.

I considered an array indexed by kind. It would be shorter, but it would depend on the enum's numbering, which is the very thing I want to get away from in the signal code. An array of rows that each carry their own kind would avoid that, at the price of a search and of duplicate rows going unnoticed. A `constexpr` function around one switch names each kind explicitly, and the compiler rejects a duplicate label, so I prefer it.

I use separate scoped enums for the way an action runs and for the effect it has, because they answer different questions. `PerformAction` and `BeginAction` only care whether the action is a movement, a shot, an instant effect or something unknown. `ApplyInstantAction` only cares about the effect. Switches over these enums can leave out `default`, so a compiler that warns about unhandled enumerators points at a group someone adds later. The one remaining `default` sits in `TraitsOfKind`, where it means an unknown kind.

The order of calls in `PerformAction` has to stay exactly as it is. A movement is reported and its pattern start shown before the step, because a finished step returns the record to its pool. An instant action applies its effect first, then is reported, shows the pattern start, spends its cost and advances. Walk and turn have identical bodies today apart from the final call, so they can share one case that ends in a small `StepMovement` helper. `ReplayStep` ends with the same choice between `StepWalk` and `StepTurn` and can use the same helper. Both step functions are public members of `Vorn`, so a free function can call them.

Unknown kinds need care because the two sides reach the same outcome by different routes. Take a record of kind 99, assuming no enumerator has that value. Under the present lines `PerformAction` goes to `default` and calls `NextAction`, with no report and no cost, while `BeginAction` calls `ApplyInstantAction`, which does nothing, and then moves on. Under the new lines `TraitsOfKind(99)` gives `kIgnored` with effect `kNone`. `PerformAction` again only calls `NextAction`, and `BeginAction` shares one case between `kInstant` and `kIgnored`, so it makes the same two calls as before.

The signal case shows the gain. With the enum numbered in the order in which the switch lists the kinds, `kSetSignal2` gives `on` true and `which` 1 today, since its value is above `kClearSignal1`. The new lines give `on` true and `which` 1 because the description says so, whatever the number is. Likewise `kClearSignal1` gives false and 0 under both versions. The check on `owner` and the client's replay rule come after these two values and need no change, and neither do the calls that set the flags.

For switches, `kClearSwitch2` writes 0 into `conditionals[kSwitch2]` today through a comparison with `kSetSwitch2`. Under the new lines the description carries the index `Vorn::kSwitch2` and the value false, and the single `kConditional` case writes 0 to the same flag. The beacon and timer effects keep their existing bodies under new labels, so the beacon pointer is still cleared after `Remove(0)` and `setTimer` still takes `timerValue`.

Queueing needs the operand part. A turn stores the unit's position in `pointA` and the world point in `pointB`, a shot stores the world point in `pointA`, and a timer stores the seconds. These become `kFacePoint`, `kTarget` and `kSeconds`, and a `FillOperand` helper copies them. A walk has no operand here, because its points are filled in where walks are queued from the path. That also matches today's behaviour if a walk kind ever came through this loop: none of the three conditions would match it.

One equivalence still has to be checked. The queueing code recognises shots with `record->IsFire()`, whereas the description names `kFire1`, `kFire2`, `kFire1Up` and `kFire2Up`. `PerformAction` and `BeginAction` already treat exactly these four as fire actions, so `IsFire()` probably answers true for the same set, but I should confirm that in its definition. I leave `WeaponPlace()` and `AimsHigh()` out of the description, since the record already answers those questions for itself.

Nothing about this reaches the wire or saved data. The record keeps its `kind`, the reports carry the same record at the same moment, and the conversion from a pattern action's kind to a record's kind by adding one stays in place. The cost of the extra lookups is at most three switches on a small value each time an action is performed, replayed or queued, which is negligible next to a movement step or a shot.

Tests should pin the outcomes on both sides, through `PerformAction` and `BeginAction`. For each switch and signal, the set and clear kinds should change the intended flag and leave its neighbour alone; with a replaying client the signal should reach the owner as well. A record with an unknown kind should be passed over, in `PerformAction` with the budget untouched. A queued turn, shot and timer should each carry the operands described above. The existing behaviour tests should pass unchanged, because no result is meant to differ.

@@ -46,6 +46,97 @@
     return game != nullptr ? game->frameTime : Game::kMinFrameTime;
 }
 
+// How the loop carries an action out.
+enum class ActionRun {
+    kIgnored,   // a kind from a damaged record or peer: no effect and no cost
+    kMovement,  // a walk or a turn, stepped until it is finished
+    kFire,      // a shot from one of the weapon places
+    kInstant,   // an effect at once, for kInstantActionCost
+};
+
+// What a queued record takes from the pattern's action.
+enum class ActionOperand {
+    kNone,
+    kFacePoint,  // the point to turn to, seen from where the unit stands
+    kTarget,     // the point to fire at
+    kSeconds,    // the timer's length
+};
+
+// What an instant action changes.
+enum class InstantEffect {
+    kNone,
+    kConditional,  // one of the unit's own switches
+    kSignal,       // one of the owning player's signals
+    kBeacon,       // the unit's beacon is taken away
+    kTimer,        // the SetTimer timer starts
+};
+
+// All that the loop, the client's replay and the queue know of an action kind.
+struct ActionTraits {
+    ActionRun run = ActionRun::kIgnored;
+    ActionOperand operand = ActionOperand::kNone;
+    InstantEffect effect = InstantEffect::kNone;
+    int index = 0;    // the conditional flag, or the signal: 0 the first, 1 the second
+    bool on = false;  // the value the flag or the signal takes
+};
+
+constexpr ActionTraits SwitchTraits(int flag, bool on) {
+    return {ActionRun::kInstant, ActionOperand::kNone, InstantEffect::kConditional, flag, on};
+}
+
+constexpr ActionTraits SignalTraits(int which, bool on) {
+    return {ActionRun::kInstant, ActionOperand::kNone, InstantEffect::kSignal, which, on};
+}
+
+// The one place that tells the action kinds apart; a new kind is described here. It names
+// every kind, so that nothing rests on the order of their numbers.
+constexpr ActionTraits TraitsOfKind(int32_t actionKind) {
+    switch (actionKind) {
+        // A walk comes from the pattern's path, not from one of its actions.
+        case VornAction::kWalk: return {ActionRun::kMovement};
+        case VornAction::kTurnToFace: return {ActionRun::kMovement, ActionOperand::kFacePoint};
+        case VornAction::kFire1:
+        case VornAction::kFire2:
+        case VornAction::kFire1Up:
+        case VornAction::kFire2Up: return {ActionRun::kFire, ActionOperand::kTarget};
+        case VornAction::kSetSwitch1: return SwitchTraits(Vorn::kSwitch1, true);
+        case VornAction::kClearSwitch1: return SwitchTraits(Vorn::kSwitch1, false);
+        case VornAction::kSetSwitch2: return SwitchTraits(Vorn::kSwitch2, true);
+        case VornAction::kClearSwitch2: return SwitchTraits(Vorn::kSwitch2, false);
+        case VornAction::kSetSignal1: return SignalTraits(0, true);
+        case VornAction::kClearSignal1: return SignalTraits(0, false);
+        case VornAction::kSetSignal2: return SignalTraits(1, true);
+        case VornAction::kClearSignal2: return SignalTraits(1, false);
+        case VornAction::kClearBeacon:
+            return {ActionRun::kInstant, ActionOperand::kNone, InstantEffect::kBeacon};
+        case VornAction::kSetTimer:
+            return {ActionRun::kInstant, ActionOperand::kSeconds, InstantEffect::kTimer};
+        default: return {};
+    }
+}
+
+// One step of a walk or a turn, within the unit's time budget.
+void StepMovement(Vorn& unit, VornAction* action) {
+    if (action->kind == VornAction::kWalk) {
+        unit.StepWalk(action);
+    } else {
+        unit.StepTurn(action);
+    }
+}
+
+// Copies what the record's kind needs from the pattern's action.
+void FillOperand(VornAction& record, const Action& action, const Vector3& unitPosition) {
+    switch (TraitsOfKind(record.kind).operand) {
+        case ActionOperand::kFacePoint:
+            record.pointA = unitPosition;
+            record.pointB = action.worldPoint;
+            break;
+        case ActionOperand::kTarget: record.pointA = action.worldPoint; break;
+        case ActionOperand::kSeconds: record.timerValue = action.seconds; break;
+        case ActionOperand::kNone: break;
+    }
+}
+
 }  // namespace
 
 void Vorn::Update(bool paused) {
@@ -232,39 +323,22 @@
 
 void Vorn::PerformAction(VornAction* action) {
     const float time = CurrentTime();
-    switch (action->kind) {
-        case VornAction::kWalk:
+    switch (TraitsOfKind(action->kind).run) {
+        case ActionRun::kMovement:
             // Reported before the step: a finished step returns the record to its pool.
             ReportAction(action, time);
             ShowPatternStart(action);
-            StepWalk(action);
+            StepMovement(*this, action);
             break;
-        case VornAction::kTurnToFace:
-            ReportAction(action, time);
-            ShowPatternStart(action);
-            StepTurn(action);
-            break;
-        case VornAction::kFire1:
-        case VornAction::kFire2:
-        case VornAction::kFire1Up:
-        case VornAction::kFire2Up: PerformFireAction(action, time); break;
-        case VornAction::kSetSwitch1:
-        case VornAction::kClearSwitch1:
-        case VornAction::kSetSwitch2:
-        case VornAction::kClearSwitch2:
-        case VornAction::kSetSignal1:
-        case VornAction::kClearSignal1:
-        case VornAction::kSetSignal2:
-        case VornAction::kClearSignal2:
-        case VornAction::kClearBeacon:
-        case VornAction::kSetTimer:
+        case ActionRun::kFire: PerformFireAction(action, time); break;
+        case ActionRun::kInstant:
             ApplyInstantAction(action, false);
             ReportAction(action, time);
             ShowPatternStart(action);
             SpendTime(kInstantActionCost);
             NextAction();
             break;
-        default:
+        case ActionRun::kIgnored:
             // A kind from a damaged record or peer does nothing and costs nothing.
             NextAction();
             break;
@@ -273,30 +347,25 @@
 
 // The effect of an instant action; a client removes a beacon without reporting it.
 void Vorn::ApplyInstantAction(VornAction* action, bool replay) {
-    const int32_t actionKind = action->kind;
-    switch (actionKind) {
-        case VornAction::kSetSwitch1:
-        case VornAction::kClearSwitch1: conditionals[kSwitch1] = actionKind == VornAction::kSetSwitch1 ? 1 : 0; break;
-        case VornAction::kSetSwitch2:
-        case VornAction::kClearSwitch2: conditionals[kSwitch2] = actionKind == VornAction::kSetSwitch2 ? 1 : 0; break;
-        case VornAction::kSetSignal1:
-        case VornAction::kClearSignal1:
-        case VornAction::kSetSignal2:
-        case VornAction::kClearSignal2: ApplySignalAction(actionKind, replay); break;
-        case VornAction::kClearBeacon:
+    const ActionTraits traits = TraitsOfKind(action->kind);
+    switch (traits.effect) {
+        case InstantEffect::kConditional: conditionals[traits.index] = traits.on ? 1 : 0; break;
+        case InstantEffect::kSignal: ApplySignalAction(action->kind, replay); break;
+        case InstantEffect::kBeacon:
             if (beacon != nullptr) {
                 beacon->Remove(0);
                 beacon = nullptr;
             }
             break;
-        case VornAction::kSetTimer: setTimer = action->timerValue; break;
-        default: break;
+        case InstantEffect::kTimer: setTimer = action->timerValue; break;
+        case InstantEffect::kNone: break;
     }
 }
 
 void Vorn::ApplySignalAction(int32_t actionKind, bool replay) {
-    const bool on = actionKind == VornAction::kSetSignal1 || actionKind == VornAction::kSetSignal2;
-    const int32_t which = actionKind <= VornAction::kClearSignal1 ? 0 : 1;
+    const ActionTraits traits = TraitsOfKind(actionKind);
+    const bool on = traits.on;
+    const int32_t which = traits.index;
     // On a client the server's player flags arrive by the network; only a replay of the
     // server's action sets them.
     if (owner == nullptr || (IsCurrentGameClient() && !replay)) {
@@ -458,14 +527,7 @@
                 continue;
             }
             VornAction* record = QueueRecord(action->kind + 1);
-            if (record->kind == VornAction::kTurnToFace) {
-                record->pointA = position;
-                record->pointB = action->worldPoint;
-            } else if (record->IsFire()) {
-                record->pointA = action->worldPoint;
-            } else if (record->kind == VornAction::kSetTimer) {
-                record->timerValue = action->seconds;
-            }
+            FillOperand(*record, *action, position);
         }
         if (i + 1 < path.Count()) {
             QueueWalk(*path[i], *path[i + 1]);
@@ -540,14 +602,12 @@
         // the server's own steps return to where they began.
         SavePreviousState();
     }
-    switch (action->kind) {
-        case VornAction::kWalk:
-        case VornAction::kTurnToFace: ReplayStep(action); break;
-        case VornAction::kFire1:
-        case VornAction::kFire2:
-        case VornAction::kFire1Up:
-        case VornAction::kFire2Up: BeginFireAction(action); break;
-        default:
+    switch (TraitsOfKind(action->kind).run) {
+        case ActionRun::kMovement: ReplayStep(action); break;
+        case ActionRun::kFire: BeginFireAction(action); break;
+        case ActionRun::kInstant:
+        case ActionRun::kIgnored:
+            // An ignored kind has no effect to apply; the record still goes back.
             ApplyInstantAction(action, true);
             NextAction();
             break;
@@ -577,11 +637,7 @@
     } else {
         SetTimeBudget(frame);
     }
-    if (action->kind == VornAction::kWalk) {
-        StepWalk(action);
-    } else {
-        StepTurn(action);
-    }
+    StepMovement(*this, action);
 }
 
 void Vorn::BeginFireAction(VornAction* action) {
